On a pseudo-terminal, the preloaded library always reports CTS, DSR and carrier as on. A test therefore cannot show how a program behaves when the device on its COM port is not ready or has no carrier. Let whoever starts the test turn off any of these three lines through the environment variable PTY_MODEM_LINES_OFF, which holds a comma-separated list of the names cts, dsr and dcd. The choice holds for the whole process, and unknown names have no effect. When the variable is unset or empty, all three lines stay on as today.

The library exists so that a COM port mapped to a pty can wait for line events, and for that it answers the modem ioctls itself. In answer, the TIOCMGET case combines raised, which carries DTR and RTS, with a fixed TIOCM_CTS | TIOCM_DSR | TIOCM_CAR. The output lines therefore follow what the program sets, but the input lines are constants. A test can only ever present a device that is connected and ready. Code that handles a missing carrier or a device that holds CTS off cannot be exercised through a pty.

The three input bits need to come from a value that the person running the test can choose. An environment variable fits, because the library is preloaded into Wine and the test probably has no other direct channel to it: preloading is itself normally set up through the environment. Processes started later normally inherit the variable too, so it reaches whichever process issues the ioctl. The name PTY_MODEM_LINES_OFF says what it does, and listing the lines that are off makes the absence of the variable mean exactly today's behaviour.

I considered deriving CTS from RTS and DSR from DTR, as a looped-back cable would, since raised is already at hand in the same function. That would change the default for existing tests whenever a program lowers RTS or DTR, and it still could not express a missing carrier independently. A per-descriptor choice, like the one in lowered, would need a way to say which pty is meant, and a descriptor number is not something a test can know before the process starts. One setting for the whole process is enough for the purpose.

The place to read the variable is resolve, which already does one-time setup and is declared with a pthread_once_t named resolved. Parsing there keeps getenv and string comparison out of each TIOCMGET, and the value does not change afterwards. The result goes into a static int, input_lines, which answer only reads. Because ioctl should pass through pthread_once before it reaches answer, the value is set before its first use and needs no lock of its own, although the read happens to sit under lines_lock anyway.

Concrete values help here. On Linux, DTR is 0x002, RTS 0x004, CTS 0x020, carrier 0x040 and DSR 0x100. With nothing lowered, TIOCMGET gives 0x166 today, whatever the environment holds. With PTY_MODEM_LINES_OFF set to cts,dcd it will give 0x106, so only DSR remains among the inputs. With the variable unset, or set to an empty string, the parsing loop does not run and the answer is still 0x166.

The parsing should match whole names, so I compare the length of each comma-separated piece as well as its characters. Otherwise ct or ctsx could pass for cts. Matching is case-sensitive and spaces are not trimmed: in "cts, dcd" the second piece begins with a space, so it matches nothing and carrier stays on. An empty piece, as in "cts,,dcd" or after a trailing comma, also matches nothing, and a repeated name clears a bit that is already clear. I would rather ignore an unknown name than abort, since this code runs inside somebody else's process, and the opening comment should state that rule.

That opening comment also has to change because it says that CTS, DSR and carrier are always on. It should describe them as on by default in effect, and document the variable, the accepted names and the fact that it is read once. The only other requirement is stdlib.h for getenv; the string functions come from string.h, which is already included. The handling of TIOCMSET is unaffected, since it works on DTR and RTS alone.

A test should read the modem status of a pty in a fresh process for each setting, because a change to the variable after the first ioctl has no effect. The useful cases are the unset variable, each name alone, two names together and an unknown name beside a valid one. One case should also lower RTS while cts is listed, to pin down that the output and input lines stay independent: the expected value there is 0x142.

@@ -2,8 +2,13 @@
  * Test-only, preloaded into Wine: gives pseudo-terminals the modem lines that they lack, so that
  * a COM port mapped to a pty can wait for line events. Wine ends every line-event wait on a
  * device whose modem status it cannot read; a pty answers the modem ioctls with ENOTTY. Here a
- * pty answers them instead: CTS, DSR and carrier always on, DTR and RTS as last set, no line
- * counters. Every other request, and every other device, goes to the system unchanged.
+ * pty answers them instead: CTS, DSR and carrier on, DTR and RTS as last set, no line counters.
+ * Every other request, and every other device, goes to the system unchanged.
+ *
+ * PTY_MODEM_LINES_OFF turns input lines off, for a test that needs a device that is not ready or
+ * has no carrier. It holds names out of cts, dsr and dcd with commas between them and no spaces,
+ * such as "cts,dcd"; any other name has no effect. It is read once, at the first ioctl, and holds
+ * for the whole process. Unset or empty, it leaves the three lines on.
  *
  * It also keeps Wine away from the machine's own serial ports: Wine maps COM1 and up to
  * /dev/ttyS0 and up, and a window that lists the ports probes each one, but on the machines that
@@ -16,6 +21,7 @@
 #include <linux/serial.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -29,7 +35,34 @@
 /* DTR and RTS per descriptor; both are raised until a request lowers them. */
 static int lowered[kTrackedDescriptors];
 
-static void resolve(void) { system_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl"); }
+/* The input lines that can be turned off, by their names in PTY_MODEM_LINES_OFF. */
+static const struct {
+  const char* name;
+  int bit;
+} kInputLines[] = {{"cts", TIOCM_CTS}, {"dsr", TIOCM_DSR}, {"dcd", TIOCM_CAR}};
+/* The input lines that every pty shows as on; set once, by resolve. */
+static int input_lines;
+
+static int input_lines_from_environment(void) {
+  int lines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+  const char* name = getenv("PTY_MODEM_LINES_OFF");
+  while (name != NULL && *name != '\0') {
+    const size_t length = strcspn(name, ",");
+    for (size_t i = 0; i < sizeof(kInputLines) / sizeof(kInputLines[0]); ++i) {
+      if (strlen(kInputLines[i].name) == length && strncmp(name, kInputLines[i].name, length) == 0) {
+        lines &= ~kInputLines[i].bit;
+      }
+    }
+    name += length;
+    if (*name == ',') ++name;
+  }
+  return lines;
+}
+
+static void resolve(void) {
+  system_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
+  input_lines = input_lines_from_environment();
+}
 
 static int is_pseudo_terminal(int fd) {
   struct stat status;
@@ -45,7 +78,7 @@
   pthread_mutex_lock(&lines_lock);
   const int raised = (TIOCM_DTR | TIOCM_RTS) & ~(slot ? lowered[fd] : 0);
   switch (request) {
-    case TIOCMGET: *bits = raised | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR; break;
+    case TIOCMGET: *bits = raised | input_lines; break;
     case TIOCMSET:
       if (slot) lowered[fd] = (TIOCM_DTR | TIOCM_RTS) & ~*bits;
       break;
